The tests over the kept digits corpus cannot be trusted when the corpus file is not what they expect. If the file is missing or empty, the accuracy floor test can pass without reading one drawing, and if it is cut short, the floor shrinks with it. A file that ends in a comment line without a newline hangs the text comparisons. A missing file is reported as a corpus that needs writing again. Each corpus test should stop with a clear reason when the file is unusable, and the reading tests should say why the model did not load.

The corpus tests rest on one file, and none of them checks properly that this file is usable before drawing a conclusion from it. `FileText` opens a path and streams its buffer into a string without asking whether the open succeeded, and `KeptCorpus` passes its stream straight to `ReadCorpus`. What happens with a bad file is therefore left to each test, and the results range from a silent pass to an endless loop.

The silent pass is the worst of these. `AllOfItAboveAFloor` counts samples in `n` as it goes and then expects `right` to be at least `n * 74 / 100` and `twoBest` at least `n * 80 / 100`. If the corpus yields no samples, all three counters stay 0, both floors are 0, and both expectations hold. A stream that never opened probably gives exactly that empty vector, since `ReadCorpus` reads line by line and has nothing to read.

A shortened file weakens the same test less visibly. With 150 samples the floors become 111 and 120, so the test judges half the corpus and says nothing about the rest. The header promises `kCorpusPerDigit` samples of each digit, which is 30, so the whole corpus is 300 samples and the intended floors are 222 and 240.

The hang comes from the way leading comments are removed. The loop erases `kept.find('\n') + 1` characters while the text starts with `#`. When the remaining comment has no newline, `find` returns `std::string::npos`, and adding 1 to that unsigned maximum wraps to 0. Take the text `# one\n# two`: the first pass leaves `# two`, and every later pass erases zero characters, so the condition never becomes false. Both text comparisons contain this loop.

A missing file also misleads in `IsTheSynthesisersWithItsSeed`. There `kept` is empty, the comparison with the generated text fails, and the message is that `write_corpus` writes it again. That advice suits a corpus that has drifted from the synthesiser, but not a wrong path in `POMURAKO_DIGITS_CORPUS`. The reader should learn that the file cannot be opened, and which path was tried.

I put the comment removal in one function, `PastComments`, which takes a string and returns what follows the leading comments. When `find` returns `npos`, it erases with `npos` as the count, which clears the rest of the string. For `# one\n# two` the first pass leaves `# two`, the second leaves an empty string, and the loop ends. For a comment that does end in a newline, the count is still the newline's position plus 1, so a well-formed corpus gives the same text as today.

Opening and checking go into two helpers, `ReadKeptText` and `ReadKeptCorpus`. Both assert that the stream is open and name the path if it is not. The first also asserts that something remains after the comments, so an empty or comment-only file does not reach the comparison. The second asserts the full sample count, which `ReadsBackAsWritten` already demands, so that check now covers the two reading tests as well.

The helpers fill a reference parameter instead of returning a value, because GoogleTest's fatal assertions only compile in functions returning `void`. A fatal failure in a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test too. I could keep returning a value and use `EXPECT_TRUE` inside, but the test would then carry on with an empty corpus and bury the real cause under further failures. A bare `ASSERT_GT(n, 0)` in the floor test would catch the empty file, but it would still accept one with 150 samples.

`KeptCorpus` currently stands after the tests that compare text, although `ReadsBackAsWritten` needs the same samples. I replace it with `ReadKeptCorpus` beside the other helpers, ahead of the first test. Both unnamed namespaces sit in `pomurako::handwriting` in one translation unit, so they are the same namespace and the later tests can call the helper directly. In the floor test the checked vector's size then serves as the total, and the running counter `n` has no further purpose.

The model is the other input of the reading tests. `ZinniaRecogniser` offers `Ready()` and `Error()`, and when the model does not load, every drawing reads as nothing. In the floor test that leaves `right` at 0 against a floor of 222, which looks like a dreadful recogniser rather than an absent model. Asserting `Ready()` first, with `Error()` as the message, separates the two cases. It is a precondition of the present figures, so it holds wherever these tests pass today.

The accuracy demands themselves stay as they are: 74 and 80 percent, with the same rules for counting `right` and `twoBest`. With 300 samples the old and new lines compute the same floors, 222 and 240. With no samples the old lines accept 0 against 0, while the new ones stop at the open check or the size check. With 150 samples they stop because 150 is not 300.

The comment removal deserves a small test of its own, because the kept file does not exercise the case that hangs. It should pin down three things: several leading comments are dropped, a comment after a sample line is kept, and a text of nothing but comments without a final newline comes back empty. The second case matters because removing comments everywhere would make the comparison with the synthesiser's output more lenient than it is now. The missing-file paths need no separate test, since that would mean making the path variable for the sake of two plain assertions.

@@ -12,31 +12,59 @@
 namespace pomurako::handwriting {
 namespace {
 
-std::string FileText(const char* path) {
-    std::ifstream in(path);
+// A text past its leading comment lines, the last of which may lack its
+// newline.
+std::string PastComments(std::string text) {
+    while (text.starts_with('#')) {
+        const auto end = text.find('\n');
+        text.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return text;
+}
+
+// The kept corpus's text past its comments. A file that cannot be opened, or
+// holds nothing else, is a fatal failure.
+void ReadKeptText(std::string& kept) {
+    std::ifstream in(POMURAKO_DIGITS_CORPUS);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << POMURAKO_DIGITS_CORPUS;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    kept = PastComments(text.str());
+    ASSERT_FALSE(kept.empty()) << "no samples in " << POMURAKO_DIGITS_CORPUS;
+}
+
+// The kept corpus's samples. Fewer or more than the whole corpus is a fatal
+// failure.
+void ReadKeptCorpus(std::vector<Sample>& corpus) {
+    std::ifstream in(POMURAKO_DIGITS_CORPUS);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << POMURAKO_DIGITS_CORPUS;
+    corpus = ReadCorpus(in);
+    ASSERT_EQ(corpus.size(), 10u * kCorpusPerDigit) << "samples in " << POMURAKO_DIGITS_CORPUS;
 }
 
 TEST(Corpus, IsTheSynthesisersWithItsSeed) {
     std::ostringstream made;
     WriteCorpus(made, MakeCorpus(kCorpusPerDigit, kCorpusSeed, kCorpusSide));
-    std::string kept = FileText(POMURAKO_DIGITS_CORPUS);
-    // Past the comment lines.
-    while (kept.starts_with('#')) kept.erase(0, kept.find('\n') + 1);
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptText(kept));
     EXPECT_TRUE(kept == made.str()) << "write_corpus writes it again";
 }
 
 TEST(Corpus, ReadsBackAsWritten) {
-    std::ifstream in(POMURAKO_DIGITS_CORPUS);
-    const std::vector<Sample> corpus = ReadCorpus(in);
-    ASSERT_EQ(corpus.size(), 10u * kCorpusPerDigit);
+    std::vector<Sample> corpus;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptCorpus(corpus));
     std::ostringstream again;
     WriteCorpus(again, corpus);
-    std::string kept = FileText(POMURAKO_DIGITS_CORPUS);
-    while (kept.starts_with('#')) kept.erase(0, kept.find('\n') + 1);
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptText(kept));
     EXPECT_TRUE(kept == again.str());
+}
+
+TEST(CorpusText, LosesItsLeadingCommentsOnly) {
+    EXPECT_EQ(PastComments("# one\n# two\n1 stem\n"), "1 stem\n");
+    EXPECT_EQ(PastComments("1 stem\n# one\n"), "1 stem\n# one\n");
+    // Nothing but comments, the last without its newline.
+    EXPECT_TRUE(PastComments("# one\n# two").empty());
 }
 
 TEST(Synthesiser, EveryStyleOfEveryDigitDrawsInkAroundTheSquare) {
@@ -67,11 +95,6 @@
 namespace pomurako::handwriting {
 namespace {
 
-std::vector<Sample> KeptCorpus() {
-    std::ifstream in(POMURAKO_DIGITS_CORPUS);
-    return ReadCorpus(in);
-}
-
 // Each digit's usual school form, written neatly, is read right: the
 // styles the model knows (bench/handwriting_bench.cpp prints all of them).
 TEST(CorpusReading, NeatSchoolFormsAreReadRight) {
@@ -79,8 +102,11 @@
                                           "4 closed", "4 open", "5 body-first", "5 bar-first", "6 curve",
                                           "7 plain", "7 hook", "9 straight", "9 curved", "9 stem-apart"};
     const ZinniaRecogniser zinnia;
+    ASSERT_TRUE(zinnia.Ready()) << zinnia.Error();
+    std::vector<Sample> corpus;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptCorpus(corpus));
     int tried = 0;
-    for (const Sample& s : KeptCorpus()) {
+    for (const Sample& s : corpus) {
         const std::string style = std::to_string(s.digit) + " " + s.style;
         if (s.hand != Hand::Neat || !school.contains(style)) continue;
         ++tried;
@@ -95,15 +121,18 @@
 // included: a floor under today's figures (77% right, 84% in the two best).
 TEST(CorpusReading, AllOfItAboveAFloor) {
     const ZinniaRecogniser zinnia;
-    int n = 0, right = 0, twoBest = 0;
-    for (const Sample& s : KeptCorpus()) {
+    ASSERT_TRUE(zinnia.Ready()) << zinnia.Error();
+    std::vector<Sample> corpus;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptCorpus(corpus));
+    const int all = static_cast<int>(corpus.size());
+    int right = 0, twoBest = 0;
+    for (const Sample& s : corpus) {
         const auto best = zinnia.Digits(s.drawing);
-        ++n;
         right += !best.empty() && best[0].digit == s.digit;
         twoBest += best.size() > 1 && (best[0].digit == s.digit || best[1].digit == s.digit);
     }
-    EXPECT_GE(right, n * 74 / 100);
-    EXPECT_GE(twoBest, n * 80 / 100);
+    EXPECT_GE(right, all * 74 / 100);
+    EXPECT_GE(twoBest, all * 80 / 100);
 }
 
 }  // namespace
